The mouse state can report input that the player never made. If a button is down when the mouse is removed, it stays reported as held, and the next install keeps that stale press. Removal also never tells the interface to stop raising interrupts. A position near the 16-bit limit can wrap and land at the opposite end of its range, and a range whose end lies before its start puts the position below its own minimum. Removed and freshly installed mice should report no movement and no buttons, removal should quiet the interface, and positions should stop at the nearer end, or at the start of a reversed range.

The screens take everything they know about the mouse from MouseState, so a wrong value there is indistinguishable from something the player did. Several situations produce such a value today: the mouse is removed or installed while old readings are still in the structure, a position passes the end of its type, or a range arrives with its ends reversed. I treat them as one problem, because in each case the state reports input that did not happen.

The removal case comes first. mouse_remove masks the line at the slave controller, puts the saved vector back and clears mouse_installed, but it does not touch MouseState. The handler is what sets left, right and dx, and once its vector is gone nothing refreshes them. If left is 0xFF at that moment, it stays 0xFF for as long as the mouse is out, and a nonzero dx stays as well.

mouse_install repairs half of this. It sets dx to 0 but leaves left and right as they were. After a removal with the left button down, a new install therefore starts with left at 0xFF, and a screen that looks before the first interrupt sees a press. The interval is short at 120 interrupts a second, but one look is enough to accept a choice.

I want one definition of the resting state, used by both functions. A small helper, release_controls, sets dx to 0 and both buttons to released. Clearing the fields only in mouse_install would leave the removed mouse reporting a held button, and clearing them only in mouse_remove would make a clean start depend on how the previous session ended. The handler writes the same two button values, so I name them BUTTON_RELEASED and BUTTON_HELD and use the names in both places. The values remain 0 and 0xFF, as the header promises.

In both functions the call goes between disable() and enable(). On a repeated install with the mouse still live, this keeps an old sample from being stored after the reset. A button that really is down during an install reads as released until the next interrupt, whose sample reports it again. That is the right way round, because the state then follows a reading of the port.

Removal has a hardware side too. Masking the line stops the controller from passing the request on, but mouse_remove sends nothing to the interface itself, which is probably still enabled from the last run of the handler. Whoever owns the restored vector could unmask the line and receive interrupts from a device it did not start. Sending INTERFACE_IRQ_OFF to the control port before masking closes that gap, and it is the same command that mouse_install already uses while it sets the interface up.

I considered restoring the mask bit to whatever the install found, rather than always setting it. I am leaving that alone. It would change what the controller looks like after removal, and other code or tests may rely on the line being masked. Quieting the source does not need it.

The second cause is arithmetic. move_and_clamp adds the step to the position and casts the sum to int16_t before it compares it with the limits. Take position 32700, step 100 and the range 0 to 32767. The sum is 32800, which becomes -32736 after the cast, and the first comparison then turns it into 0. A movement to the right sends the position to the far left. With the sum held in an int32_t, 32800 is compared as it is and the result is 32767.

The lower end behaves the same way. Position -32700 with step -100 in the range -32768 to 0 gives -32800, which wraps to 32736 and is clamped to 0, the upper limit. The new code returns -32768. Ranges such as the race's horizontal one are probably far too small to reach this, but mouse_set accepts any int16_t, so the function should be right for all of them. A sum that fits in 16 bits compares exactly as before.

The third cause is a range whose high end is below its low end. The present comparisons run one after the other: the sum is first raised to low, then found to be above high, and set to high. The answer is always high, which lies outside the minimum that the caller gave. The course selection passes count * COURSE_UNITS - 1 as its right limit, so a count of 0 would ask for 0 to -1. A position of 0 with no movement would then become -1, and a screen that derives an index from it could look in front of its first entry.

For such a range I return low. It is the start that the caller named, and for a list it is the first entry, which is the safest value to offer when there is no valid one. Swapping the two ends would be a guess at the caller's intention, and with 0 to -1 it would still permit -1. Rewriting the limits inside mouse_set would also change the stored fields, which others can read. So mouse_set keeps storing exactly what it is given, and a comment above it states the rule.

scale already follows the principle that I want for positions: a quotient beyond a byte is kept at the largest step in its direction. I put the comparisons in one helper, hold_within, and let both functions use it. The results of scale do not change. A quotient of 300 still gives 127, one of -300 still gives -128, and 45 stays 45. The cast to int8_t remains safe because the value has been limited to -128 to 127 first.

No signature changes, and ordinary callers keep their results, including those that pass equal limits such as 0 and 0: the ends are not reversed there, and the position stays at 0. The differences a caller can notice are the released buttons after an install or a removal, the zero dx after a removal, the silent interface after a removal, and the two corrected position cases.

Tests should hold a button, take an interrupt, remove the mouse and expect left, right and dx to be 0, then install again and expect the same before any interrupt arrives. They should drive a position over each 16-bit limit and expect the nearer end, and set a range of 0 to -1 and expect 0 after an interrupt. It is also worth confirming that a button still held after a new install is reported once an interrupt has sampled it.

@@ -1,5 +1,7 @@
 // The bus mouse: an 8255 parallel interface whose movement counters and buttons are read by
-// an interrupt handler 120 times a second, kept in MouseState for the screens.
+// an interrupt handler 120 times a second, kept in MouseState for the screens. From its removal
+// until the first interrupt after the next install the mouse reads as at rest: no movement, both
+// buttons up.
 #include "input/mouse.h"
 
 #include "platform/face/cpu.h"
@@ -33,6 +35,10 @@
 constexpr uint8_t LEFT_UP = 0x80;   // port A bits, active low
 constexpr uint8_t RIGHT_UP = 0x20;
 
+// What MouseState.left and MouseState.right say of a button.
+constexpr uint8_t BUTTON_RELEASED = 0;
+constexpr uint8_t BUTTON_HELD = 0xFF;
+
 // The interrupt controllers: the mouse is line 5 of the slave, raising INT 15h; the slave is
 // cascaded on the master, so the master needs its own end-of-interrupt once the slave has
 // nothing else in service.
@@ -53,6 +59,24 @@
   return static_cast<int8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
+// The value, or the nearer end of the range low..high when it lies outside. The value comes in
+// wider than the range's own type, so that a sum past the end of 16 bits is still seen on the
+// side where it left the range.
+// A range whose ends are reversed has no value to offer; its start is given, which for a list
+// is the first entry, and never the end that lies before it.
+int16_t hold_within(int32_t value, int16_t low, int16_t high) {
+  if (high < low) {
+    return low;
+  }
+  if (value < low) {
+    return low;
+  }
+  if (value > high) {
+    return high;
+  }
+  return static_cast<int16_t>(value);
+}
+
 int8_t scale(int8_t count) {
   int8_t divisor = MouseState.divisor;
   if (divisor <= 0) {
@@ -65,23 +89,22 @@
   int16_t quotient = static_cast<int16_t>(product / divisor);
   // A small divisor and a fast movement give more than a byte holds; the movement is kept in
   // its direction at the largest step rather than wrapping to the opposite one.
-  if (quotient > 127) {
-    quotient = 127;
-  } else if (quotient < -128) {
-    quotient = -128;
-  }
-  return static_cast<int8_t>(quotient);
+  return static_cast<int8_t>(hold_within(quotient, -128, 127));
 }
 
 int16_t move_and_clamp(int16_t position, int8_t step, int16_t low, int16_t high) {
-  int16_t sum = static_cast<int16_t>(position + step);
-  if (sum < low) {
-    sum = low;
-  }
-  if (sum > high) {
-    sum = high;
-  }
-  return sum;
+  // Not narrowed before the limits are applied: a wrapped sum would be held at the opposite end.
+  int32_t sum = static_cast<int32_t>(position) + step;
+  return hold_within(sum, low, high);
+}
+
+// The mouse at rest. Only the handler refreshes these fields, so whatever it stored last would
+// otherwise stand as a movement or a held button for as long as it does not run.
+// Called with interrupts disabled.
+void release_controls() {
+  MouseState.dx = 0;
+  MouseState.left = BUTTON_RELEASED;
+  MouseState.right = BUTTON_RELEASED;
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
                    int16_t y_max) {
   mouse_set(x, y, x_min, y_min, x_max, y_max);
   MouseState.divisor = DEFAULT_DIVISOR;
-  MouseState.dx = 0;
 
   disable();
+  // A button that is down right now is reported by the first interrupt, from a fresh sample.
+  release_controls();
   outp(PORT_MOUSE_CONTROL, MODE_A_IN_BC_OUT);
   outp(PORT_MOUSE_CONTROL, INTERFACE_IRQ_OFF);
   outp(PORT_MOUSE_CONTROL, LATCH_ON);
@@ -107,6 +131,9 @@
   enable();
 }
 
+// Position and limits are stored as given; the next interrupt brings the position within the
+// limits. Where a maximum is below its minimum (a list without entries gives 0 to -1), the
+// position then rests at the minimum.
 void mouse_set(int16_t x, int16_t y, int16_t x_min, int16_t y_min, int16_t x_max,
                int16_t y_max) {
   MouseState.x = x;
@@ -122,9 +149,13 @@
     return;
   }
   disable();
+  // The interface is silenced as well as the line masked: the owner of the restored vector may
+  // unmask the line, and must not get interrupts that were started here.
+  outp(PORT_MOUSE_CONTROL, INTERFACE_IRQ_OFF);
   outp(PORT_PIC_SLAVE_MASK, inp(PORT_PIC_SLAVE_MASK) | MOUSE_LINE);
   dos_setvect(INT_MOUSE, mouse_saved_vector);
   mouse_installed = false;
+  release_controls();
   enable();
 }
 
@@ -140,8 +171,8 @@
   count = read_counter(READ_Y_LOW, READ_Y_HIGH, &sample);
   MouseState.y = move_and_clamp(MouseState.y, scale(count), MouseState.y_min, MouseState.y_max);
 
-  MouseState.left = (sample & LEFT_UP) ? 0 : 0xFF;
-  MouseState.right = (sample & RIGHT_UP) ? 0 : 0xFF;
+  MouseState.left = (sample & LEFT_UP) ? BUTTON_RELEASED : BUTTON_HELD;
+  MouseState.right = (sample & RIGHT_UP) ? BUTTON_RELEASED : BUTTON_HELD;
 
   outp(PORT_MOUSE_C, LATCH_RELEASED);
 
